The health metric form accepts impossible readings: a soil pH of 72 or a humidity of 650 % passes and is saved to the farm's record. Refuse a soil pH outside 0 to 14, and a soil moisture or humidity outside 0 to 100, under the field itself. Empty fields stay allowed.

The `field` lambda in `build` gives soil pH, soil moisture, temperature and humidity the same validator, `farm_records::decimalFieldError`. That function only decides whether a text is a decimal number, and it accepts negative numbers because a temperature may be below 0. The other three fields are measured on closed scales, yet nothing here checks their bounds. A missed decimal point therefore goes through: "72" typed for a pH of 7.2 is a valid number, so the form accepts it and the value is sent.

I keep `field` as the one builder for these inputs and let its caller pass the validator. Temperature keeps `decimalFieldError`, while the other three get a check with an upper bound of 14 or 100. Reusing `healthScoreError` for the percentages is tempting because its range is the same, but its message speaks of a score and would be misleading under Humidity. The new check first asks `decimalFieldError`, so a text that is no number keeps its present message. Only then does it read the value through `optionalDecimalValue`, which throws for texts that `decimalFieldError` refuses. The order of these two calls therefore matters.

An empty text comes back from `optionalDecimalValue` as null and is accepted, so the fields remain optional. Both ends of each scale are valid: 0 and 14 pass for pH, and 0 and 100 pass for the percentages. With the present lines, "72" under Soil pH and "-5" under Humidity (%) are both accepted. With the new ones, the first shows "Must be between 0 and 14" and the second "Must be between 0 and 100". A pH of "6.5" and a temperature of "-3" are accepted before and after.

A test should pin down both bounds of each scale, a value just beyond each bound, the empty text, and a negative temperature that still passes. It should also check that a refused pH leaves the form open and posts nothing. Records that already hold an impossible value are not affected, since only the validators of this form change.

@@ -26,17 +26,29 @@
 
 namespace {
 
+// The error of a reading on a scale from 0 to kMax, both ends included. An empty text is accepted.
+template <int kMax>
+std::optional<std::string> scaleError(const std::string& text) {
+  // Checked first, because optionalDecimalValue throws for a text that is no number.
+  if (auto error = farm_records::decimalFieldError(text)) return error;
+  const auto value = farm_records::optionalDecimalValue(text);
+  if (value.is_null()) return std::nullopt;
+  const auto number = value.template get<double>();
+  if (number >= 0 && number <= kMax) return std::nullopt;
+  return "Must be between 0 and " + std::to_string(kMax);
+}
+
 class CreateFarmHealthMetricPageState final : public platform::ConsumerState<CreateFarmHealthMetricPage> {
  public:
   Node build(BuildContext&, platform::WidgetRef&) override {
     // A text that is no number is refused under its field rather than sent as null.
-    auto field = [](TextEditingController& controller, const char* label) {
+    auto field = [](TextEditingController& controller, const char* label, auto validator) {
       // The field keeps a pointer to the controller, which therefore has to be a member of the
       // state and not a local of build.
       return TextField({.controller = &controller,
                         .label = label,
                         .keyboard = KeyboardType::Decimal,
-                        .validator = [](const std::string& text) { return farm_records::decimalFieldError(text); }});
+                        .validator = validator});
     };
     // Like `field`, but for whole numbers, since the body sends a fraction in a count as null.
     auto count = [](TextEditingController& controller, const char* label) {
@@ -57,8 +69,10 @@
                                           .suffixIcon = "calendar_today",
                                           .onTap = [this] { detach(selectDate()); },
                                           .readOnly = true}),
-                               pair(field(soilPh_, "Soil pH"), field(soilMoisture_, "Soil Moisture (%)")),
-                               pair(field(temperature_, "Temperature (\u00B0C)"), field(humidity_, "Humidity (%)")),
+                               pair(field(soilPh_, "Soil pH", scaleError<14>),
+                                    field(soilMoisture_, "Soil Moisture (%)", scaleError<100>)),
+                               pair(field(temperature_, "Temperature (\u00B0C)", farm_records::decimalFieldError),
+                                    field(humidity_, "Humidity (%)", scaleError<100>)),
                                pair(count(pests_, "Pest Incidents"), count(diseases_, "Disease Incidents")),
                                TextField({.controller = &score_,
                                           .label = "Crop Health Score (0-100)",
